The initiator fuzz target announces invariants that it only partly checks, so a faulty initiator can run through it unnoticed. It should also stop in these cases:
- A nonce is revealed and the code does not count as entamé, or the code counts as entamé without one.
- A failure misreports whether the code was entamé.
- A success gives keys that work only from initiator to responder.
- A message from another attempt has any effect.
- A repeated message alters the last message or the code's status.

The checks in place must stay at least as strict, and a correct initiator must still pass.

The target feeds each message to the initiator twice and checks invariants around both calls. Several of those checks are weaker than the property they stand for. The clearest case is the code's status: the line `exiger(!grilleAvant || initiateur.codeGrille())` only says that a true value never goes back to false. It says nothing about when the value becomes true. That moment is what matters, because `codeGrille` tells the caller that the code must not be used again.

Take an initiator whose `codeGrille()` wrongly stays false forever. When it answers an engagement with a `Devoilement`, `grilleAvant` is false, so the present condition is `!false || false`, which is true, and the run goes on. I want an equality instead: the status afterwards must be `grilleAvant || devoile`, where `devoile` says whether the reply is a `Devoilement`. For the faulty initiator this compares false with true and aborts. For a correct one, the reply carrying the first engagement compares false with false, and the first reveal compares true with true. The equality still implies the old check, since a true `grilleAvant` forces a true result, so nothing is loosened. It also catches the opposite fault, a code declared entamé with no nonce sent. `Echoue` carries its own copy of this status, so I compare that copy with `codeGrille()` whenever the state is a failure.

The success check has a similar hole. It seals three bytes with the initiator's `scelleur` and opens them with the responder's `ouvreur`. A `Liaison` uses one key per direction, K0 and K1, so an initiator that derives K1 wrongly still passes today: the outgoing envelope opens and nothing tries the other way. I add an envelope sealed by the responder and opened by the initiator. I test the responder pointer before anything else, because the return envelope is sealed through `rr`. This block runs again on later iterations once the exchange has succeeded, but each pass seals fresh envelopes, so a replay window should not reject them, just as it does not reject the outgoing ones now. A success also has to leave the code entamé.

I considered comparing the two `paire` values as well. They are probably equal on both sides, but the announced property is about the session keys, and an envelope that opens proves those directly. I leave `paire` out rather than rest a check on an assumption about its contents.

`recevoir` is documented as giving no reply to a message from another attempt, yet the target never looks at the attempt number. I record the last message and the number of bytes drawn before the first call. When `m->tentative()` differs from `t`, I then require no reply, the same state, the same last message and no draw. The status of the code follows from the equality above, since without a reply `devoile` is false. The hostile generator receives `t`, so it probably produces both matching and foreign attempts, though that remains to be confirmed in its own code.

The second call claims that nothing changes, but it compares only the draws and the state. Suppose the repeat returns the right reply A while replacing the stored last message with B: `seconde == reponse` compares A with A and passes. In the `finale` case the expected value is even read after the second call, so a message altered by that call would be compared with itself. I take the last message and the code status before repeating, require both to be unchanged, and use that earlier copy as the expected reply. I also require that copy to be a `Confirmation` when `finale` holds, since the comment there already promises that the peer receives ours.

Finally, an input with no bytes left after setup never enters the loop, so the state at construction is checked only through the size of the first message. I check there that the initiator is `EnCours`, that its lists are consistent and that its code is intact. These checks should be pinned by replaying an honest exchange to success, an exchange with differing codes, and one containing a foreign attempt number: a correct initiator must get through all three without an abort. The opening comment has to state the sharper properties as well.

@@ -2,8 +2,10 @@
 // L'initiateur face à une suite quelconque de messages : réponses d'un vrai répondeur
 // mêlées de messages hostiles. Il ne plante jamais et tient ses invariants : listes
 // conformes à la phase et jamais plus de 14 entrées, un état qui ne quitte `EnCours`
-// qu'une fois, un code entamé qui le reste, un message répété qui ne tire rien et reçoit la
-// même réponse, et une réussite qui suppose un répondeur réussi sous les mêmes clés.
+// qu'une fois, un code entamé dès le premier nonce dévoilé, pas avant, et qui le reste, un
+// échec qui le dit, une autre tentative ignorée, un message répété qui ne tire rien, ne
+// change rien et reçoit la même réponse, et une réussite qui suppose un répondeur réussi
+// sous les mêmes clés, dans les deux sens.
 #include <memory>
 
 #include "faux/hasard_deterministe.hpp"
@@ -24,6 +26,9 @@
   MessagesHostiles hostiles(fdp);
   const std::uint64_t t = initiateur.dernierMessage().tentative();
   exiger(initiateur.dernierMessage().donnees().size() <= 173);
+  // Avant tout message reçu : rien de dévoilé, donc un code intact.
+  exiger(std::holds_alternative<AppairageInitiateur::EnCours>(initiateur.etat()));
+  exiger(initiateur.respecteSesInvariants() && !initiateur.codeGrille());
 
   while (fdp.remaining_bytes() > 0) {
     std::optional<MessagePasskey> m;
@@ -38,27 +43,47 @@
 
     const AppairageInitiateur::Etat avant = initiateur.etat();
     const bool grilleAvant = initiateur.codeGrille();
+    const MessagePasskey messageAvant = initiateur.dernierMessage();
+    const std::uint64_t tiresAvant = hasard->octetsTires();
     const auto reponse = initiateur.recevoir(*m);
     exiger(initiateur.respecteSesInvariants());
-    exiger(!grilleAvant || initiateur.codeGrille());
+    // Le code devient entamé par le dévoilement d'un nonce, aussitôt et jamais autrement.
+    const bool devoile = reponse && reponse->comme<MessagePasskey::Devoilement>() != nullptr;
+    exiger(initiateur.codeGrille() == (grilleAvant || devoile));
+    if (const auto* echec = std::get_if<AppairageInitiateur::Echoue>(&initiateur.etat()))
+      exiger(echec->codeGrille == initiateur.codeGrille());
+    // Un message d'une autre tentative ne compte pour rien.
+    if (m->tentative() != t) {
+      exiger(!reponse && initiateur.etat() == avant);
+      exiger(initiateur.dernierMessage() == messageAvant && hasard->octetsTires() == tiresAvant);
+    }
     if (!std::holds_alternative<AppairageInitiateur::EnCours>(avant))
       exiger(initiateur.etat() == avant);
     if (reponse) exiger(*reponse == initiateur.dernierMessage());
     if (const auto* ri = std::get_if<AppairageInitiateur::Reussi>(&initiateur.etat())) {
       const auto* rr = std::get_if<AppairageRepondeur::Reussi>(&repondeur.etat());
-      const auto scelle = ri->liaison.scelleur->sceller(Octets{1, 2, 3}, SorteEnveloppe::audio);
-      exiger(rr && scelle && rr->liaison.ouvreur->ouvrir(*scelle).has_value());
+      exiger(rr != nullptr && initiateur.codeGrille());
+      // Chaque sens a sa clé : l'aller seul ne prouverait rien du retour.
+      const auto aller = ri->liaison.scelleur->sceller(Octets{1, 2, 3}, SorteEnveloppe::audio);
+      exiger(aller && rr->liaison.ouvreur->ouvrir(*aller).has_value());
+      const auto retour = rr->liaison.scelleur->sceller(Octets{4, 5, 6}, SorteEnveloppe::audio);
+      exiger(retour && ri->liaison.ouvreur->ouvrir(*retour).has_value());
     }
 
     // Le même message une seconde fois : rien de tiré, rien de changé, même réponse, sauf la
     // confirmation finale du pair, qui reçoit alors la nôtre.
     const std::uint64_t tires = hasard->octetsTires();
     const AppairageInitiateur::Etat apres = initiateur.etat();
+    const MessagePasskey messageApres = initiateur.dernierMessage();
+    const bool grilleApres = initiateur.codeGrille();
     const auto seconde = initiateur.recevoir(*m);
     exiger(hasard->octetsTires() == tires && initiateur.etat() == apres);
+    exiger(initiateur.dernierMessage() == messageApres && initiateur.codeGrille() == grilleApres);
+    exiger(initiateur.respecteSesInvariants());
     const bool finale = !reponse && std::holds_alternative<AppairageInitiateur::Reussi>(apres) &&
                         std::holds_alternative<AppairageInitiateur::EnCours>(avant);
-    exiger(seconde == (finale ? std::optional(initiateur.dernierMessage()) : reponse));
+    exiger(!finale || messageApres.comme<MessagePasskey::Confirmation>() != nullptr);
+    exiger(seconde == (finale ? std::optional(messageApres) : reponse));
   }
   return 0;
 }
